The expected strain planes for the domain parameter stand mostly at its corner values. After 5.5 the table goes to 16 and then straight to 33, the steel hull has no value between 16 and 33, and the gradient is checked at one parameter only. The test section can also be built in just one orientation. An error in the interpolation between corners, or in the handling of the direction angle, could therefore pass unnoticed. Please cover parameters between those corners for planes, gradient and hull, and a turned section for planes, extremes and resultants. Keep the existing checks.

The domain parameter t describes a path of ultimate strain planes, and the stretches between its corners are where the interpolation does its work. The present table has a row at 5.5, a row at 16, and then rows at 33 and 40. At 16 and 33 an interpolation with the wrong form still gives the right answer as long as its end points are right. I want rows whose values depend on how the plane moves between the corners.

The second weakness is the orientation. Build_Domain_Mask takes only the mask and always places the concrete over y from -0.3 to 0.3 and the bar at y = 0.25. The first element of a state is a direction angle, and with this section the direction 0 is the convenient one to calculate by hand. If the engine mixed up a sine and a cosine, direction 0 would be a poor place to notice it, because the sine is 0 and the cosine is 1.

For the orientation I give Build_Domain_Mask an optional angle with the default 0.0. Add_Rectangle already accepts an angle and turns its corners about the origin, so only the bar needs the same rotation. Callers that pass just the mask get the same coordinates as today: with a cosine of 1 and a sine of 0, the bar's position is exactly 0.25 and 0.05. A second builder for the turned section would repeat the dimensions and could drift away from the first.

This choice makes the expected values simple. A fibre is located in a direction by y cos a + z sin a. When the section is turned by a and asked in the direction a, that projection returns the old y coordinate. The turned section must therefore give the same eps0 and kappa as the unturned one, and no new hand calculation is needed.

The new turned test compares the two masks at eight parameters, from uniform compression at 0 to uniform tension at 33. It uses the angles 0.7 and 2.0. The second angle lies beyond a right angle, so its cosine is negative and a lost sign would show. The tolerance is 1e-11, because the turned coordinates carry rounding that the unturned ones do not have.

In the table I add t = 6, 11 and 24.5. At t = 11 the concrete edge stays at -3.5 and the bar has 2.5 × 5 = 12.5, so kappa is 16 / 0.55, about 29.09, and eps0 is about 5.227. At present the table has no expectation for this parameter, so an error that vanishes at 16 would leave its rows satisfied. With the new row, the same error fails directly.

The row at 24.5 lies half-way between 16 and 33. The edge strain is then -3.5 + 8.5 / 17 × 28.5 = 10.75 while the bar keeps 25, which gives kappa 14.25 / 0.55 and eps0 of about 18.52. The row at 6 is the point where the zero strain reaches the bar. Two descriptions of the path meet there, and both give a strain of -3.5 at the edge and 0 at the bar. I add no row between 0 and 5, because I would have to assume how the strains are interpolated there.

For the extremes I use the turned section at t = 11. The lowest class-1 strain has to be -3.5 at -0.3 and the highest class-2 strain 12.5 at 0.25, with both positions measured along the direction. This checks that the positions are reported in the direction of the plane and not in the input coordinates, which are now different numbers.

For the resultants I choose uniform compression and not uniform tension. In uniform tension the bar sits exactly on its limit strain of 25, and a rounding error in the turned coordinates could put it just beyond the end of the curve. At -2 the concrete stress is continuous and the steel is elastic, so such rounding does no harm.

The moments also tell more in that state. The unturned section has N = -7600, My = -7200 × 0.2 - 400 × 0.05 = -1460 and Mz = 400 × 0.25 = 100. The engine reports resultants in the mask's reference system, so turning the section by a gives My = -1460 cos a - 100 sin a and Mz = 100 cos a - 1460 sin a. If the forces came back in the turned system instead, both moments would be wrong while N would still be right.

The gradient check has one state, t = 10, which lies on the stretch where the bar strain grows. I add t = 20, where the bar keeps its strain and the concrete edge moves by 28.5 / 17 per unit of t. There dt/deps0 is 0.55 × 17 / (0.25 × 28.5), about 1.312, and dt/dkappa is negative, about -0.328. I keep the round section in its unturned position, because the missing angle derivative relies on an exactly symmetric difference. The tolerance of 1e-7 leaves room for a difference quotient with a small default step.

The hull needs the same attention on its way back to uniform tension. For the steel face the rows stop at the tangent, t = 16 with kappa 40, and continue at 33 with kappa 0. Half-way at 24.5 the curvature is 20, and the plane has to touch the upper limit at (0.5, 20), so eps0 is 10. This mirrors the existing row at 8, which turns about the lower limit at (-0.5, -20).

The reinforced section lets me check which point the plane turns about. At t = 1 kappa is 63.33 / 16, about 3.96, which is below the slope 7 between the concrete edge and the added compression fibre, so the plane turns about that fibre at -2. At t = 8 kappa is about 31.67 and the plane turns about the edge at -3.5. At 24.5 the curvature is the same, but the plane turns about the bar at 25. I check the strain at the turning point in place of eps0, because that states the rule directly.

I do not turn the section for the hull cases. Corners with equal coordinates would then differ by rounding, and whether the table merges such points is a separate question that still has to be checked. All existing expectations stay as they are, and the new ones follow from the strain limits and dimensions that these tests already use. The change stays within the tests and needs no further header, since std::cos and std::sin already serve the shape builders.

@@ -6,9 +6,12 @@
 
 // Concrete over y in [-0.3, 0.3] (εcu -3.5, εc2 -2) and a bar of BSt 500 SA
 // (εsu 25) at y = 0.25: y1 = -0.3, y2 = 0.3, y3 = 0.25.
-static void Build_Domain_Mask(XMasque* m) {
-  Add_Rectangle(m, Add_Builtin(m, "C30/37"), -0.3, 0.3, 0, 0.4);
-  Add_Point(m, Add_Builtin(m, "BSt 500 SA"), 0.25, 0.05, 0.001);
+// The whole section is turned by angle about the origin; in the direction
+// angle its fibres keep these coordinates.
+static void Build_Domain_Mask(XMasque* m, double angle = 0.0) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  Add_Rectangle(m, Add_Builtin(m, "C30/37"), -0.3, 0.3, 0, 0.4, angle);
+  Add_Point(m, Add_Builtin(m, "BSt 500 SA"), c * 0.25 - s * 0.05, s * 0.25 + c * 0.05, 0.001);
 }
 
 TEST_F(DomainPlanes, TheParameterWalksFromUniformCompressionToUniformTension) {
@@ -24,9 +27,15 @@
       // 0 at the fibre 0.5 × 0.3 + 0.5 × 0.25 = 0.275: kappa 3.5 / 0.575,
       // eps0 -0.275 × 3.5 / 0.575
       {5.5, -0.275 * 3.5 / 0.575, 3.5 / 0.575},
+      // 0 at the bar
+      {6, -0.25 * 3.5 / 0.55, 3.5 / 0.55},
+      // -3.5 at -0.3, 2.5 × (11 - 6) = 12.5 at 0.25
+      {11, -3.5 + 0.3 * 16 / 0.55, 16 / 0.55},
       // -3.5 at -0.3, 25 at 0.25: kappa 28.5 / 0.55 = 51.818182,
       // eps0 (-0.3 × 25 - 0.25 × -3.5) / -0.55 = 12.045455
       {16, (-7.5 + 0.875) / -0.55, 28.5 / 0.55},
+      // e1 = -3.5 + 8.5/17 × 28.5 = 10.75 at -0.3, still 25 at 0.25
+      {24.5, 25 - 0.25 * 14.25 / 0.55, 14.25 / 0.55},
       {33, 25, 0},  // e1 = -3.5 + 17/17 × 28.5 = 25
       {40, 25, 0},
   };
@@ -44,6 +53,27 @@
   const double state[2] = {0, 1};
   EXPECT_EQ(Calc_XMasque_Domain_Strain_Plane(nullptr, state, &p), 0);
   EXPECT_EQ(Calc_XMasque_Domain_Strain_Plane(h.m, nullptr, &p), 0);
+}
+
+TEST_F(DomainPlanes, ATurnedSectionGivesTheSamePlanesInItsOwnDirection) {
+  // In the direction it is turned by, the section has the y1, y2 and y3 of
+  // the unturned one, so eps0 and kappa agree.  At 2.0 the cosine is negative.
+  MaskHolder straight;
+  Build_Domain_Mask(straight.m);
+  for (double angle : {0.7, 2.0}) {
+    MaskHolder turned;
+    Build_Domain_Mask(turned.m, angle);
+    for (double t : {0.0, 5.0, 5.5, 6.0, 11.0, 16.0, 24.5, 33.0}) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << ", t " << t);
+      const double state[2] = {0, t}, turned_state[2] = {angle, t};
+      StrainPlane p, q;
+      ASSERT_EQ(Calc_XMasque_Domain_Strain_Plane(straight.m, state, &p), 1);
+      ASSERT_EQ(Calc_XMasque_Domain_Strain_Plane(turned.m, turned_state, &q), 1);
+      EXPECT_NEAR(q.v[SP_ANGLE], angle, 1e-12);
+      EXPECT_NEAR(q.v[SP_POLAR_EPS0], p.v[SP_POLAR_EPS0], 1e-11);
+      EXPECT_NEAR(q.v[SP_KAPPA], p.v[SP_KAPPA], 1e-11);
+    }
+  }
 }
 
 TEST_F(DomainPlanes, ASingleClass1FibreLineGivesTheZeroPlaneInCompression) {
@@ -85,6 +115,24 @@
   EXPECT_NEAR(f.N, 500, 1e-8);
   EXPECT_EQ(Calc_XMasque_Domain_Resultants(h.m, nullptr, 1.0, &f), 0);
   EXPECT_EQ(Calc_XMasque_Domain_Resultants(h.m, tension, 1.0, nullptr), 0);
+
+  // The turned section in its own direction, t = 11: -3.5 at -0.3 and 12.5
+  // at the bar, both measured along the direction.
+  const double angle = 0.7, c = std::cos(angle), s = std::sin(angle);
+  MaskHolder turned;
+  Build_Domain_Mask(turned.m, angle);
+  const double bending[2] = {angle, 11}, turned_compression[2] = {angle, 0};
+  ASSERT_EQ(Calc_XMasque_Domain_Strain_Extremes(turned.m, bending, &r), 1);
+  EXPECT_NEAR(r.low1, -3.5, 1e-11);
+  EXPECT_NEAR(r.y_low1, -0.3, 1e-12);
+  EXPECT_NEAR(r.high2, 12.5, 1e-11);
+  EXPECT_NEAR(r.y_high2, 0.25, 1e-12);
+  // Uniform compression: unturned My = -7200 × 0.2 - 400 × 0.05 = -1460 and
+  // Mz = 400 × 0.25 = 100; in the mask's system they turn with the section.
+  ASSERT_EQ(Calc_XMasque_Domain_Resultants(turned.m, turned_compression, 1.0, &f), 1);
+  EXPECT_NEAR(f.N, -7600, 1e-8);
+  EXPECT_NEAR(f.My, -1460 * c - 100 * s, 1e-8);
+  EXPECT_NEAR(f.Mz, 100 * c - 1460 * s, 1e-8);
 }
 
 TEST_F(DomainPlanes, TheGradientFallsBackToTheParameterAloneWhenTheAngleDoesNotMatter) {
@@ -106,6 +154,18 @@
     EXPECT_NEAR(g[2], 0.55 / 2.5, 1e-9);
     EXPECT_EQ(g[3], 0.0);
   }
+  // Between t = 16 and 33 the bar keeps 25 and the strain at -0.3 rises by
+  // 28.5 / 17 per unit of t: deps0/dt = 0.25 × 28.5 / 17 / 0.55 = 0.762032,
+  // dkappa/dt = -28.5 / 17 / 0.55 = -3.048128.
+  const double late_state[2] = {0, 20};
+  double late[4] = {9, 9, 9, 9};
+  for (double step : {0.0, 1e-4}) {
+    ASSERT_EQ(Calc_XMasque_Domain_Gradient(h.m, late_state, step, late), 1);
+    EXPECT_EQ(late[0], 0.0);
+    EXPECT_NEAR(late[1], 0.55 * 17 / (0.25 * 28.5), 1e-7);
+    EXPECT_NEAR(late[2], -0.55 * 17 / 28.5, 1e-7);
+    EXPECT_EQ(late[3], 0.0);
+  }
   EXPECT_EQ(Calc_XMasque_Domain_Gradient(h.m, state, 0, nullptr), 0);
 }
 
@@ -121,12 +181,14 @@
 TEST_F(LimitHull, ASteelFaceIsBoundByItsTwoLimits) {
   // epsu 20 over y in [-0.5, 0.5]: the tangent runs from -20 at -0.5 to 20
   // at 0.5 (kappa 40, eps0 0); half-way at t = 8, kappa 20 turns about
-  // (-0.5, -20): eps0 -10.
+  // (-0.5, -20): eps0 -10.  Half-way back at t = 24.5, kappa 20 turns about
+  // (0.5, 20): eps0 10.
   MaskHolder h;
   Add_Rectangle(h.m, Add_Steel(h.m, 1, 235, 20), -0.5, 0.5, 0, 0.2);
   struct Case {
     double t, eps0, kappa;
-  } cases[] = {{0, -20, 0}, {-5, -20, 0}, {8, -10, 20}, {16, 0, 40}, {33, 20, 0}, {40, 20, 0}};
+  } cases[] = {{0, -20, 0},    {-5, -20, 0}, {8, -10, 20}, {16, 0, 40},
+               {24.5, 10, 20}, {33, 20, 0},  {40, 20, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
     const StrainPlane p = Hull_Plane(h.m, 0, c.t);
@@ -176,6 +238,23 @@
   EXPECT_EQ(h.m->hull->lower_count, 3);
   EXPECT_EQ(h.m->hull->tangent_lower, 0);
   EXPECT_EQ(h.m->hull->tangent_upper, 0);
+  // Between the corners the plane turns about one limit point (y, value):
+  // the added fibre while kappa is below 1.5 / (0.5 × 3/7) = 7, then the
+  // concrete edge up to the tangent, and the bar from there on.
+  const double tangent = 28.5 / 0.45;
+  struct Case {
+    double t, kappa, y, value;
+  } cases[] = {
+      {1, tangent / 16, -0.25 + 0.5 * 3 / 7, -2},
+      {8, tangent / 2, -0.25, -3.5},
+      {24.5, tangent / 2, 0.2, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    const StrainPlane q = Hull_Plane(h.m, 0, c.t);
+    EXPECT_NEAR(q.v[SP_KAPPA], c.kappa, 1e-12);
+    EXPECT_NEAR(q.v[SP_POLAR_EPS0] + q.v[SP_KAPPA] * c.y, c.value, 1e-12);
+  }
   // Uniform tension ends at the bar's limit.
   p = Hull_Plane(h.m, 0, 33);
   EXPECT_NEAR(p.v[SP_POLAR_EPS0], 25, 1e-12);
